A test that clears the planning fixture's `now` gets a window context whose server clock returns an invalid date and time. Such a context should follow the database server's own clock instead, so that a test can run a window against real server time. A valid `now` must keep deciding the time.

`context()` builds a `WindowContext` through `windowContext()` with an empty time, then installs its own `serverNow`, a lambda that returns the member `now` whatever it holds. That suits a test that wants a fixed time. If a test sets `now` to `QDateTime()`, however, the lambda still exists and returns an invalid value. `WindowContext::today()` falls back to the PC's date only when `serverNow` is not set, so here it returns an invalid date. The fixture therefore has no way to give a window a running clock.

I could leave `serverNow` unset when `now` is invalid, but that decision would be taken once, when the context is made. The existing comment promises that `now` is read at each call, and a test may clear or set it later. The check therefore belongs inside the lambda. For the fallback I prefer the database's time to `QDateTime::currentDateTime()`, because the member is called `serverNow` and `Dialect::serverNow()` already supplies the SQL expression for both engines. `db::scalar` can select that expression, and its documented form `yyyy-MM-dd HH:mm:ss` tells me how to parse the text.

With `now` at 2026-12-17 09:30, the lambda returns exactly that today and will still do so, without running a query. With `now` set to `QDateTime()`, it returns an invalid value today. If the server's time then reads `2027-03-02 08:15:40`, the new lambda returns that date and time, and `today()` gives 2027-03-02. On SQLite the expression reads this PC's clock.

The fallback is precise only to the second, so a test should truncate its bounds to whole seconds before comparing. It also uses the fixture's connection, so a context with a cleared `now` must be asked from the thread that made the fixture. A query failure comes out as `DbError`. A test should pin down one context across three states: the fixed time, a valid and current time after clearing `now`, and the fixed time again once `now` is restored.

@@ -2,7 +2,7 @@
  * Seeds the station functions when the constructor finds none, then lets a test add the rows it
  * needs one at a time. The helpers that return an ID reserve it first and insert the row under it,
  * so the caller can refer to the row at once. context() ties a window to this database and to the
- * fixture's own clock.
+ * fixture's own clock, or to the clock of the database server while a test has cleared its own.
  */
 #include "planning_fixture.h"
 #include "window_context_builder.h"
@@ -25,9 +25,17 @@
 
 WindowContext PlanningFixture::context(const QString& home) {
     WindowContext c = windowContext(db(), home, QStringLiteral("Admin"), {}, allRights());
-    // NOW is read at each call, so a test may move the clock after the context is made. The lambda
-    // holds this fixture's address, so the fixture must outlive the context.
-    c.serverNow = [this] { return now; };
+    // NOW is read at each call, so a test may move the clock after the context is made, or clear it
+    // (an invalid NOW) to follow the database server's clock. The lambda holds this fixture's
+    // address, so the fixture must outlive the context.
+    c.serverNow = [this] {
+        if (now.isValid()) return now;
+        // To the second, as the dialect writes it. The query runs on the fixture's connection, so
+        // only the thread that made the fixture may ask for this time.
+        const QString text =
+            db::scalar(db(), QStringLiteral("SELECT ") + db().dialect().serverNow()).toString();
+        return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
     return c;
 }
 
